The test that restores one violated constraint checks how the console text begins and ends by cutting substrings by hand. The expected ending is assembled from three pieces, and a separate size assertion is needed to keep the cut in range. The checks should read as plain statements about the beginning and the ending, be exactly as strict, and show the whole console text when they fail.

The test makes two simple claims about the console: the text starts with the message of phase 1/2, and it ends with the closing message followed by the restored point. Neither claim is easy to read in the code. The beginning is compared through `substr(0, expectedHead.size())`, and the ending through `substr(consoleText().size() - expectedTail.size())`. That second subtraction is unsigned, so it is only safe because of the `ASSERT_GE` on the sizes just before it. The expected ending itself is glued together from a string literal split in mid-sentence and a `point` buffer formatted separately.

I want the comparison and its range condition in one place, so I add two small predicates in front of the fixture, `consoleStartsWith` and `consoleEndsWith`. They return `::testing::AssertionResult` rather than `bool`, because a bare `EXPECT_TRUE` on a `bool` would say only that the value was false, whereas `EXPECT_EQ` today prints both strings. With an `AssertionResult`, the failure carries the complete console text and the expected part, which is more useful than a fragment cut to the expected length. Searching with `find` would be shorter, but it would accept the message anywhere in the text and so weaken both checks.

The expected ending can be formatted in a single `std::snprintf` call, since the point is just two `%f` values after fixed text. For a restored point (0, 0.25), the present code formats `[0.000000,0.250000]` plus a newline into `point` and appends it to the fixed text, giving 89 characters. The new call produces the same 89 characters directly, so a buffer of 200 still leaves ample room for coordinates of this size. I keep the fixed part split over two literals, this time at the line break of the message.

The edge case is a console text shorter than the expected one. With an empty text, the present code fails the first `EXPECT_EQ` and then stops at `ASSERT_GE`, because 0 is less than 89. In the new code, `compare(0, head.size(), head)` clamps its range to the empty text and reports a difference, while `consoleEndsWith` tests the sizes before it subtracts and therefore returns a failure without going out of range. The separate size assertion becomes redundant: a text that is too short still fails the test. Since the tail comparison is the last statement of the test, it also makes no difference that the failure is no longer fatal at that point.

No expectation changes, so a run that passes today also passes afterwards, and one that prints a different beginning or ending still fails. The checks on feasibility, on `y[0]` and on `problem.evaluations` just above stay as they are. No new include is needed: `std::snprintf` and `std::string` are already used here, and the assertion type belongs to the test framework that the fixture derives from.

@@ -44,6 +44,23 @@
   innerCalls.back().targetAfter = *target;
   innerCalls.back().xBest = feasibility->xBest.clone();
   return result;
+}
+
+// Whether the console text begins with head; a failure shows both.
+::testing::AssertionResult consoleStartsWith(const std::string& head) {
+  const std::string& text = consoleText();
+  if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "console text:\n" << text << "\nexpected start:\n" << head;
+}
+
+// Whether the console text ends with tail; a failure shows both.
+::testing::AssertionResult consoleEndsWith(const std::string& tail) {
+  const std::string& text = consoleText();
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "console text:\n" << text << "\nexpected end:\n" << tail;
 }
 
 class RestoreFeasibilityTest : public ::testing::Test {
@@ -142,16 +159,13 @@
   EXPECT_TRUE(problem.isFeasible(y));
   EXPECT_EQ(problem.evaluations, 0) << "the problem's objective is never evaluated";
 
-  const std::string expectedHead = "Feasibility restoration phase 1/2.\n";
-  EXPECT_EQ(consoleText().substr(0, expectedHead.size()), expectedHead);
-  char point[200];
-  std::snprintf(point, sizeof point, "[%f,%f]\n", y[0], y[1]);
-  const std::string expectedTail = std::string(
-                                       "\nFeasibility restoration phase finished.\nThe starting "
-                                       "point will be:\n") +
-                                   point;
-  ASSERT_GE(consoleText().size(), expectedTail.size());
-  EXPECT_EQ(consoleText().substr(consoleText().size() - expectedTail.size()), expectedTail);
+  EXPECT_TRUE(consoleStartsWith("Feasibility restoration phase 1/2.\n"));
+  char expectedTail[200];
+  std::snprintf(expectedTail, sizeof expectedTail,
+                "\nFeasibility restoration phase finished.\n"
+                "The starting point will be:\n[%f,%f]\n",
+                y[0], y[1]);
+  EXPECT_TRUE(consoleEndsWith(expectedTail));
 }
 
 // 0 <= x_0 <= 1 and x_0 >= 2 (linear): no point is feasible. Thirty inner runs, each cycle
